The sound tests judge what reached the device by loudness alone, so a check that a sound is heard also passes when a different sound is still playing. An effect that stays silent behind the tail of the previous one goes unnoticed, and so does a resumed effect that should have stayed paused. The tests should be able to tell which tone the mixer produced, and use that where sounds overlap or replace one another. They should also cover music and an effect sounding at once, with each paused while the other plays on.

`Capture` keeps two facts about each mixed buffer: the number of frames and the loudest sample. `Hears` then waits until some buffer since a mark is louder than `kAudible`. That proves that something sounded, but not what it was. As long as one sound plays at a time, the difference does not matter. Several cases in this suite have two or three sounds in play, and there the question the test asks and the question `Hears` answers drift apart.

The clearest case is the effects test. It plays a 0.3 second file tone, waits only until that tone is audible, takes a new mark and plays "beep" from memory. The file tone is most likely still sounding at that moment. `Hears(mark)` is therefore satisfied by the file tone, whether or not "beep" ever reaches the mixer.

In numbers, `MakeWave` defaults to 440 Hz at an amplitude of 0.6, which comes to a peak of about 19,000 in 16-bit samples if the mixer plays it at full volume. If "beep" were silent, the present check would compare about 19,000 with the `kAudible` limit of 1000 and pass. A check that looks for 880 Hz finds only a few hundred units of stray level from the 440 Hz tone, against a required quarter of the loudest sample, about 4,800, and fails as it should.

The music takeover has the same weakness. The second piece is meant to replace the first, and the state of the first is checked, but the audio check accepts any sound. A mixer that kept the 330 Hz piece going and dropped the 550 Hz one would still be loud enough. I want two statements there: 550 Hz is heard, and from then on 330 Hz is not.

The re-enabling test carries the most useful distinction. "loop" at 440 Hz and "late" at 990 Hz repeat and must resume, while "once" at 660 Hz must stay paused. `StateOf` reports this from the service's side, but the present audio check would pass with any one of the three sounding. The fixtures already use different pitches, so the information is in the samples and is simply thrown away by the tap.

To use it, each block has to keep samples. I store the left channel only, because the test tones are mono and one channel is enough to recognise a pitch. At 44100 frames a second this is about 88 KB for each second of sound, which is harmless for a test process. The frame count and the loudest sample keep their meaning, so the existing measurements built on them are unaffected.

For the measurement itself I correlate the buffer with a cosine and a sine at the wanted frequency and scale the result to an amplitude. Counting zero crossings would be shorter, but it gives one number for the whole buffer and breaks down as soon as two tones are mixed, which is exactly the situation of interest. Correlation answers for each pitch separately. A general Fourier transform would work too, but the tests always know which pitch they are looking for.

The correlation belongs outside `Tap`. The tap runs on the audio thread and does not know which pitches a test cares about, so it only copies the samples, and the arithmetic runs when a test asks. A query does hold the capture's mutex while it computes. That can delay a buffer a little, but it cannot make a result wrong, because lengths are counted in mixed frames and not in elapsed time.

The threshold needs some care. A fixed limit would tie the test to the mixer's volume, so I compare the tone's amplitude with the loudest sample of the same buffer and require more than a quarter of it. One tone alone scores close to the whole, and each of two equal tones scores about half. A buffer of 1024 frames lasts about 23 ms, so a tone 220 Hz away leaves roughly six to eight percent. A quarter sits well between these values. The buffer must also exceed `kAudible`, so a positive answer about a tone is never weaker than the old check.

Take the re-enabling case with its values. With 440 Hz and 990 Hz mixed at 0.6 each, the sum slightly exceeds the 16-bit range and clips near 32,767, so the limit is about 8,200. Each of the two tones still measures far above that. At 660 Hz the leakage and the small distortion from clipping together should stay around a tenth of the loudest sample at most. The absence of "once" is therefore a safe expectation even with some clipping.

Checking for absence needs a different shape from checking for presence. Waiting for a tone can stop at the first matching buffer, but absence only means something over a stated length of sound. I follow `QuietFor` here: skip one buffer that may have been under way, wait for the requested number of mixed frames, then look. Unlike `QuietFor`, this check does not accept a sleeping device, because I use it only while another sound keeps playing, and a device that stopped there would be a failure worth reporting.

With pitch available, one more behaviour becomes testable: music and effects on the two channels at the same moment. I play repeating music at 400 Hz and a repeating effect at 900 Hz and look for both. After `PauseEffects`, 900 Hz has to be gone while 400 Hz goes on. Switching effects off and on brings the effect back, because the service's header says that switching a channel on resumes its repeating entries. `PauseMusic` is then checked the other way round. Loudness alone cannot express any of this.

For that case I pass an amplitude of 0.3 to `MakeWave`, so that the two tones together peak at about 19,500 and do not clip. Both entries repeat, so a slow machine cannot run past the end of a sound in the middle of a check. At the end both are closed and the output must fall silent, which also confirms that closing a paused entry and a playing one leaves nothing behind.

I leave `Hears` in place where a single sound follows silence, since loudness already answers the question there, and for MIDI, whose piano notes are not pure sines. The stricter checks go where sounds overlap or replace one another. The remaining points are small: `<cmath>` has to be included for the trigonometric functions, and the comment above `Capture` must say that samples are now kept as well. The expectations rest on what the service's headers promise, and the whole suite still has to be run against the real mixer to confirm the margins.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 }
 
 // Everything the mixer hands to the device, buffer by buffer, as the tap
-// sees it on the audio thread: how many frames and the loudest sample. The
+// sees it on the audio thread: how many frames, the loudest sample, and the
+// samples of the left channel, so that a tone can be told by its pitch. The
 // tests measure sound in mixed frames rather than in wall-clock time, so a
 // busy machine only makes them slower, never wrong.
 class Capture {
@@ -60,14 +62,31 @@
   struct Block {
     std::size_t frames;
     int loudest;
+    std::vector<std::int16_t> left;
+
+    // The amplitude of the sine at `hz` within this buffer: close to the
+    // tone's own when it sounds throughout, close to nothing when the buffer
+    // holds only tones a few hundred hertz away.
+    double AmplitudeAt(double hz) const {
+      if (left.empty()) return 0;
+      const double step = 2 * std::acos(-1.0) * hz / platform::audio::kOutputRate;
+      double re = 0, im = 0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        re += left[i] * std::cos(step * static_cast<double>(i));
+        im += left[i] * std::sin(step * static_cast<double>(i));
+      }
+      return 2 * std::hypot(re, im) / static_cast<double>(left.size());
+    }
   };
 
   static void Tap(void* user, const std::int16_t* samples, std::size_t count) {
     int loudest = 0;
     for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     auto* self = static_cast<Capture*>(user);
+    const std::size_t frames = count / platform::audio::kOutputChannels;
     std::lock_guard lock(self->m_mutex);
-    self->m_blocks.push_back({count / platform::audio::kOutputChannels, loudest});
+    Block& block = self->m_blocks.emplace_back(Block{frames, loudest, std::vector<std::int16_t>(frames)});
+    for (std::size_t i = 0; i < frames; ++i) block.left[i] = samples[i * platform::audio::kOutputChannels];
   }
 
   std::size_t Mark() const {
@@ -129,6 +148,30 @@
   // True once something audible has been mixed since the mark.
   bool Hears(std::size_t mark) {
     return WaitUntil([&] { return LoudestSince(mark) > kAudible; });
+  }
+  // Whether a tone of this pitch is in anything mixed since the mark. The
+  // limit is a quarter of the buffer's loudest sample: each of two equal
+  // tones mixed together has about half of it, and a tone a few hundred
+  // hertz away leaves far less.
+  bool HeardTone(std::size_t mark, double hz) const {
+    bool heard = false;
+    s_capture.ForEachSince(mark, [&](const Capture::Block& b) {
+      heard = heard || (b.loudest > kAudible && b.AmplitudeAt(hz) > b.loudest / 4.0);
+    });
+    return heard;
+  }
+  // True once this tone has been mixed since the mark; unlike Hears, it is
+  // not content with some other sound.
+  bool HearsTone(std::size_t mark, double hz) {
+    return WaitUntil([&] { return HeardTone(mark, hz); });
+  }
+  // The next `seconds` of mixed sound, after a buffer that may have been
+  // under way when this was asked, are without this tone. For use while
+  // something else keeps the device awake.
+  bool LacksTone(double hz, double seconds) {
+    const std::size_t mark = s_capture.Mark() + 1;
+    if (!WaitUntil([&] { return FramesSince(mark) >= FramesIn(seconds); })) return false;
+    return !HeardTone(mark, hz);
   }
   // Lets the mixer produce this much sound, whatever time that takes.
   bool Mix(double seconds) {
@@ -190,11 +233,12 @@
   // A file entry and a memory entry of the same name are different sounds.
   EXPECT_EQ(sound->StateOf(path, false), State::kPlaying);
   EXPECT_EQ(sound->StateOf(path, true), State::kClosed);
-  EXPECT_TRUE(Hears(mark));
-
+  EXPECT_TRUE(HearsTone(mark, 440));
+
+  // The file's tone may still be sounding: the pitch tells the two apart.
   mark = s_capture.Mark();
   ASSERT_TRUE(sound->PlayMemory("beep", false, CRSSoundHandler::kChannelEffects, MakeWave(0.3, 880)));
-  EXPECT_TRUE(Hears(mark));
+  EXPECT_TRUE(HearsTone(mark, 880));
   // Once open, the entry is played again without data: they were only
   // needed the first time.
   EXPECT_TRUE(StateBecomes("beep", true, State::kStopped));
@@ -214,7 +258,8 @@
   ASSERT_TRUE(sound->PlayMemory("song.wav", false, CRSSoundHandler::kChannelMusic, MakeWave(2.0, 550)));
   EXPECT_EQ(sound->StateOf("song.wav", true), State::kPlaying);
   EXPECT_TRUE(StateBecomes(path, false, State::kStopped));
-  EXPECT_TRUE(Hears(mark));
+  EXPECT_TRUE(HearsTone(mark, 550));
+  EXPECT_TRUE(LacksTone(330, 0.2));
 
   sound->CloseMemory("song.wav");
   EXPECT_TRUE(QuietFor(0.15));
@@ -223,6 +268,36 @@
   mark = s_capture.Mark();
   ASSERT_TRUE(sound->PlayFile(path, false, CRSSoundHandler::kChannelMusic));
   EXPECT_TRUE(Hears(mark));
+}
+
+// Music and effects share one device: both are in what it is given, and
+// pausing either leaves the other sounding.
+TEST_F(SoundTest, MusicAndEffectsSoundTogetherAndPauseApart) {
+  constexpr double kMusicHz = 400;
+  constexpr double kEffectHz = 900;
+  // Soft enough that the two together do not clip.
+  ASSERT_TRUE(sound->PlayMemory("under.wav", true, CRSSoundHandler::kChannelMusic, MakeWave(1.0, kMusicHz, 0.3)));
+  ASSERT_TRUE(sound->PlayMemory("over.wav", true, CRSSoundHandler::kChannelEffects, MakeWave(0.5, kEffectHz, 0.3)));
+  const std::size_t mark = s_capture.Mark();
+  EXPECT_TRUE(HearsTone(mark, kMusicHz));
+  EXPECT_TRUE(HearsTone(mark, kEffectHz));
+
+  sound->PauseEffects();
+  EXPECT_TRUE(LacksTone(kEffectHz, 0.2));
+  EXPECT_TRUE(HearsTone(s_capture.Mark(), kMusicHz));
+
+  // Switching the channel off and on resumes the repeating effect.
+  sound->SetEffectsEnabled(false);
+  sound->SetEffectsEnabled(true);
+  EXPECT_TRUE(HearsTone(s_capture.Mark(), kEffectHz));
+
+  sound->PauseMusic();
+  EXPECT_TRUE(LacksTone(kMusicHz, 0.2));
+  EXPECT_TRUE(HearsTone(s_capture.Mark(), kEffectHz));
+
+  sound->CloseMemory("under.wav");
+  sound->CloseMemory("over.wav");
+  EXPECT_TRUE(QuietFor(0.15));
 }
 
 TEST_F(SoundTest, MidiMusicPlaysFromFileAndMemory) {
@@ -282,7 +357,10 @@
   EXPECT_EQ(sound->StateOf("loop", true), State::kPlaying);
   EXPECT_EQ(sound->StateOf("late", true), State::kPlaying);
   EXPECT_EQ(sound->StateOf("once", true), State::kPaused);
-  EXPECT_TRUE(Hears(mark));
+  // The device agrees: both repeating tones sound, the third does not.
+  EXPECT_TRUE(HearsTone(mark, 440));
+  EXPECT_TRUE(HearsTone(mark, 990));
+  EXPECT_TRUE(LacksTone(660, 0.2));
 
   // Setting the flag it already has resumes nothing.
   sound->PauseEffects();
